When a check in the pet fusion tests fails, the output says too little to find the cause. A failing case is labelled only with the two experience values, so the base's level cap and the remaining computed figures are missing. The fully fused check and the commit test do not report the figures either. In addition, a missing party set or level cap entry after the reload ends in an out-of-range access instead of a readable failure. Please make these failures state their inputs, the computed figures and the missing entry, while keeping every existing expectation.

The case loop builds a string called `what` from `baseExp` and `materialExp` and streams it into six expectations. That label omits `baseMaxLv`, although the cap is an input of each case and the new cap depends on it. It also says nothing about the figures that are not compared, such as `newExp` or `materialLv`, and these are what I would want to see first when `gain` or `newLv` is wrong.

There is also an ordering problem. `what` is created after `document()` has stored the case and after `zdpg_getFusionFigures` has run. `document()` contains fatal assertions of its own, and a failure there is reported before any label exists. I therefore want the inputs registered before the call. `SCOPED_TRACE` does this: it attaches its text to each failure raised while the scope is alive, including failures raised inside called functions. It also makes the repeated `<< what` unnecessary, so a later expectation in the loop cannot forget its label.

Take the last case, with base experience 20, cap 10 and material experience 20. If `gain` came out as 9, the present output would show 9 against 10 and the label "20/20". With the traces, the same failure also carries "base exp 20, base cap 10, material exp 20", preceded by a line with the computed figures, including `transfer` and `newExp`. A reader can then tell whether the halving of the material's experience or the limit on the sum went wrong, without starting a debugger.

For the figures I use a small local function, `describe`, that writes all the fields of `ZDPetFusionFigures` into one string. A `PrintTo` overload is the other obvious choice, but googletest finds it through the namespace of the type, and this struct is global, so the overload would have to leave the anonymous namespace. It would also help little, because the expectations compare single ints and floats and never print the struct as a whole. A function that returns text works both in a trace and as a streamed message.

The check for a fully fused pet passes the computed figures straight into `zdpg_isFusionFull`, so a failure says only that the result was false. I keep the figures in a local variable, `top`, and append their description to the existing message. The message then shows which level and experience the predicate was given, and that separates a wrong predicate from wrong figures.

The commit test gains most from seeing the figures beside the stored result. Its comment explains that the figures allow a gain of 5980 - 1400 = 4580, yet the stored experience stops at 4980. If that expectation fails, the present output gives the stored number but not the gain that was handed to `zdpg_commitFusion`. I place the trace before the commit, and it stays in scope until the test ends, so it also accompanies failures found after the store is reopened.

Two of the checks after the reopening have a different weakness. `getArray("petSets")[0]` indexes a vector without checking its size, so an empty list is undefined behaviour. `getDictionary("petMaxLv").at("10")` throws `std::out_of_range` when the entry is missing, and that exception does not name the pet. I bind both containers to const references and assert that the needed element exists before reading it. The store documents such references as staying valid, so holding them is safe. The assertions are fatal because the next line reads the element; the original expressions could not have continued sensibly in that situation either.

The compared values stay as they are: the list of sets must still start with an empty slot, and the stored cap must still be "15". The two added assertions hold whenever the existing comparisons can be evaluated properly, so they add no new demand on the program. No separate test is needed for the messages, but it is worth breaking one expected value by hand to check that both traces read well. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PetCareFixture.h"
@@ -13,6 +14,17 @@
 #include "pets/ZDPetFusion.h"
 
 namespace {
+
+// Every figure in one line, for the messages of failed checks.
+std::string describe(const ZDPetFusionFigures& f) {
+  std::ostringstream text;
+  text << "figures: base exp " << f.baseExp << ", lv " << f.baseLv << ", cap " << f.baseMaxLv << ", next exp "
+       << f.baseNextExp << "; material exp " << f.materialExp << ", lv " << f.materialLv << ", cap "
+       << f.materialMaxLv << "; new cap " << f.newMaxLv << ", transfer " << f.transfer << ", new exp " << f.newExp
+       << ", gain " << f.gain << ", new lv " << f.newLv << "; front " << f.frontPercent << "%, back "
+       << f.backPercent << "%";
+  return text.str();
+}
 
 class ZDPetFusionTest : public qmtest::PetCareRulesTest {
  protected:
@@ -34,36 +46,46 @@
       {20, 10, 20, 15, 10, 10, 2, 25.0f},            // within level 2 (20 to 60): 30 is a quarter
   };
   for (const auto& c : cases) {
+    // Traced before document(), so that a failure in there names its case as well.
+    SCOPED_TRACE("base exp " + std::to_string(c.baseExp) + ", base cap " + std::to_string(c.baseMaxLv) +
+                 ", material exp " + std::to_string(c.materialExp));
     document(R"({"petExp":{"10":")" + std::to_string(c.baseExp) + R"(","12":")" + std::to_string(c.materialExp) +
              R"("},"petMaxLv":{"10":")" + std::to_string(c.baseMaxLv) + R"("}})");
     const ZDPetFusionFigures f = zdpg_getFusionFigures("10", "12");
-    const std::string what = std::to_string(c.baseExp) + "/" + std::to_string(c.materialExp);
-    EXPECT_EQ(f.newMaxLv, c.newMaxLv) << what;
-    EXPECT_EQ(f.transfer, c.transfer) << what;
-    EXPECT_EQ(f.gain, c.gain) << what;
-    EXPECT_EQ(f.newLv, c.newLv) << what;
-    EXPECT_FLOAT_EQ(f.backPercent, c.back) << what;
-    EXPECT_FALSE(zdpg_isFusionFull(f)) << what;
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(f.newMaxLv, c.newMaxLv);
+    EXPECT_EQ(f.transfer, c.transfer);
+    EXPECT_EQ(f.gain, c.gain);
+    EXPECT_EQ(f.newLv, c.newLv);
+    EXPECT_FLOAT_EQ(f.backPercent, c.back);
+    EXPECT_FALSE(zdpg_isFusionFull(f));
   }
   // A cap of 30 alone does not count as full: the case above that starts at cap 27 reaches 30
   // without experience and is expected not to be full.
   document(R"({"petExp":{"10":"37480"},"petMaxLv":{"10":"30"}})");
-  EXPECT_TRUE(zdpg_isFusionFull(zdpg_getFusionFigures("10", "12"))) << "the top level with the top experience";
+  const ZDPetFusionFigures top = zdpg_getFusionFigures("10", "12");
+  EXPECT_TRUE(zdpg_isFusionFull(top)) << "the top level with the top experience; " << describe(top);
 }
 
 TEST_F(ZDPetFusionTest, TheCommitStoresTheCapAndTheExperienceAndTakesTheMaterialOutOfSetsAndTheFriendSlot) {
   // "11" leads set 0 and is the friend pet; fused into "10" with a large gain.
   document(R"({"petExp":{"10":"1400","11":"20000"},"petMaxLv":{"10":"10"},"friend_userPetId":"11"})");
   const ZDPetFusionFigures f = zdpg_getFusionFigures("10", "11");
+  // What the commit is handed, beside whatever it stores.
+  SCOPED_TRACE(describe(f));
   zdpg_commitFusion("10", "11", f);
   EXPECT_EQ(user()->getPetMaxLv("10"), 15);
   // The figures allow a gain of 5980 - 1400 = 4580, yet the stored sum stops at 4980.
   EXPECT_EQ(user()->getPetExp("10"), 4980) << "stored up to the experience that reaches level 15";
   ASSERT_TRUE(openStore());
   EXPECT_EQ(store->getDictionary("petIds").count("11"), 0u);
-  EXPECT_EQ(store->getArray("petSets")[0], "");
+  const auto& sets = store->getArray("petSets");
+  ASSERT_FALSE(sets.empty()) << "no party sets in the saved document";
+  EXPECT_EQ(sets[0], "");
   EXPECT_EQ(store->getString("friend_userPetId"), "");
-  EXPECT_EQ(store->getDictionary("petMaxLv").at("10"), "15");
+  const auto& caps = store->getDictionary("petMaxLv");
+  ASSERT_EQ(caps.count("10"), 1u) << "no level cap saved for the base pet 10";
+  EXPECT_EQ(caps.at("10"), "15");
 }
 
 }  // namespace
